The tests for removing an observer while another thread posts can pass although a removed observer still runs. A callback that starts just as removal returns can slip past both checks in the "Tick" test, and that test does not make sure that any post follows the removal. In the "Load" test, the observers that come and go record nothing, so a late call to one of them goes unnoticed. Tighten these tests so that such late calls are detected much more reliably, because callers free what a callback uses as soon as removal returns.

The contract of `ObserverToken::reset()` has two halves: once it returns, the callback is not called again, and a call already running on another thread has finished. The "Tick" test is meant to hold both halves. It does so with two flags: the callback looks at `removed` when it starts and sets `inside` while it runs, and the main thread sets `removed` after `token.reset()` and then expects `inside` to be false.

These flags leave a hole between them. Suppose `reset()` returns and the poster then wrongly starts one more callback. The callback reads `removed` as false and skips `++callsAfterRemoval`. Before it reaches `inside = true`, the main thread sets `removed` and evaluates `EXPECT_FALSE(inside)`, which holds. The callback then runs to its end, `callsAfterRemoval` is still 0, and the test passes. The comment there says that any callback that starts later counts itself, but a callback that starts before the assignment to `removed` does not. If this is the only stale delivery, nothing in the test reports it, unless the write through `counter` into freed memory happens to crash.

Moving the assignment to `removed` ahead of `reset()` would not help, because a callback that legitimately starts before removal would then count as an error. Counting is the better fit. The callback increments `started` as its first statement and `finished` as its last, and the main thread stores `started` in `startedAtRemoval` right after `reset()`. If removal waits as promised, `finished` equals that value at once, and `started` still equals it after the poster is joined.

With one proper delivery before removal, the stale callback from above now has two ways to show itself. If it increments `started` before the main thread reads it, `startedAtRemoval` is 2 while `finished` is 1, since the callback still has its 20 ms sleep ahead, and the first expectation fails. If it increments `started` after the read, `startedAtRemoval` is 1 and the final comparison finds 2. A miss would need the main thread to be held up for the whole sleep between `reset()` and its reads, which is far less likely than the present interleaving. A correct run gives 1 in all three places.

The first half of the contract also needs posts that really happen after the removal. At present the test sleeps 50 ms and assumes that the poster gets to run, which a heavily loaded machine does not guarantee. I keep the sleep, since it normally leaves room for many posts, and then wait until `posted` has grown by 2. The first of those two may belong to a post that was already under way when `postedAtRemoval` was read, but the second must begin afterwards. One more would therefore not be enough.

The "Load" test has a related weakness. Its fifth thread registers and drops an observer 500 times while the others post, which is a good setting for a delivery that works from an outdated list of observers. However, those callbacks are empty, so such a call leaves no trace. I let each callback capture its index `i` and compare it with `ended`, which is set to `i + 1` once the token has gone out of scope. This requires an inner block around the token, because otherwise it would still be alive when `ended` changes.

For observer 7, a call during its registration sees `ended` at 7 at most, so `7 < 7` is false and nothing is counted. Once its token is gone, `ended` becomes 8, and a stale call increments `lateCalls`, where today it would do nothing. A correct centre cannot trigger this by accident, because the token's destructor waits for a running callback before `ended` moves on. A stale call that falls exactly between the end of the token and the assignment can still escape, but over 500 rounds I expect a real defect to have many chances to show.

Both counters in the "Load" test are captured by reference, and they outlive the callbacks because the threads are joined before the test ends. I considered a separate flag for each observer, but the indices only increase, so one integer carries the same information. The existing expectation of 8000 deliveries to the steady observer stays next to the new one, and the two cover different failures: a missed or doubled delivery on one side, and a call after removal on the other.

@@ -124,39 +124,46 @@
 
 TEST(NotificationCenter, RemovalWaitsForADeliveryRunningOnAnotherThread) {
     NotificationCenter center;
-    std::atomic<bool> inside{false}, stop{false};
-    std::atomic<int> callsAfterRemoval{0};
-    std::atomic<bool> removed{false};
+    std::atomic<bool> stop{false};
+    // Each callback counts itself on entry and on exit, so one is running while the two differ.
+    std::atomic<int> started{0}, finished{0};
+    // Counts the posts that have returned.
+    std::atomic<int> posted{0};
     // On the heap so that it can be freed right after removal, while the poster thread is still
     // posting.
     auto observer = std::make_unique<std::atomic<int>>(0);
     ObserverToken token =
         center.addObserver("Tick", nullptr, [&, counter = observer.get()](const Notification&) {
-            if (removed)
-                ++callsAfterRemoval;
-            inside = true;
+            ++started;
             QThread::msleep(20);
             ++*counter; // would touch freed memory if removal did not wait
-            inside = false;
+            ++finished;
         });
     std::thread poster([&] {
-        while (!stop)
+        while (!stop) {
             center.post("Tick");
+            ++posted;
+        }
     });
     // Waits until a callback is running, so the reset below falls within its 20 ms sleep and has a
     // delivery to wait for.
-    while (!inside)
+    while (started == 0)
         std::this_thread::yield();
     token.reset();
-    // Set only after reset has returned; any callback that starts later counts itself as an error.
-    removed = true;
-    EXPECT_FALSE(inside);
+    // A callback that starts before this read is still in its sleep and leaves finished behind; one
+    // that starts after it raises started above this value, which the last check finds.
+    const int startedAtRemoval = started;
+    EXPECT_EQ(finished, startedAtRemoval);
     observer.reset();
     // Leaves the poster time for further posts, in which a late delivery would show up.
+    const int postedAtRemoval = posted;
     QThread::msleep(50);
+    // The first of these two posts may have begun before the removal, the second has not.
+    while (posted < postedAtRemoval + 2)
+        std::this_thread::yield();
     stop = true;
     poster.join();
-    EXPECT_EQ(callsAfterRemoval, 0);
+    EXPECT_EQ(started, startedAtRemoval);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAddsAndRemovesAreSafe) {
@@ -170,10 +177,19 @@
                 center.post("Load", i);
         });
     // Adds and removes an observer 500 times while the others post, so the list of observers
-    // changes during deliveries. These callbacks count nothing.
+    // changes during deliveries. ended is the number of these observers whose token is gone, so a
+    // callback that finds its own index below it runs after its removal.
+    std::atomic<int> ended{0}, lateCalls{0};
     threads.emplace_back([&] {
         for (int i = 0; i < 500; ++i) {
-            ObserverToken churn = center.addObserver("Load", nullptr, [](const Notification&) {});
+            {
+                ObserverToken churn =
+                    center.addObserver("Load", nullptr, [&, i](const Notification&) {
+                        if (i < ended)
+                            ++lateCalls;
+                    });
+            }
+            ended = i + 1;
         }
     });
     for (auto& t : threads)
@@ -181,4 +197,5 @@
     // Four threads post 2000 times each. The steady observer is registered before they start and
     // outlives them, so it must miss none and get none twice.
     EXPECT_EQ(delivered, 8000);
-}
+    EXPECT_EQ(lateCalls, 0);
+}
